On the design surface, a title and the data fields linked to it belong together, but to move them as a group the user has to select them one at a time. Nothing there selects by link, and a double click does something only on an image field.

A double click on a title, text, check, option, file list or drop-down field should select its whole group: the title and every field linked to it, with the panel ending on the field that was double-clicked. Whatever is already selected stays selected. Without a usable link, the selection stays as it is. Images keep asking for a picture.

The card already records which fields belong together. A data field holds the number of its title in `linkki` and that title's caption in `group`, which is empty when there is no link. The surface makes no use of this for selecting. In `wire_card_form` the only `DblClick` handler is `img_DblClick`, on the image prototype. For the other kinds the gesture is free, so I can give it a meaning without taking one away.

The visible gap is in the loop over `kinds`. Each prototype that passes mouse events on gets handlers for press, move and release, and nothing for a double click. Elements of a collection take over the handlers of their prototype, so one assignment in that loop reaches every field of those kinds. The image prototype gets its own handler after the loop, and that later assignment wins. I rely on this order and say so in a comment at both ends.

Everything depends on finding the title of a field, so that becomes a function of its own, `title_of`. A title answers with its own number. A data field answers with `linkki`, provided that `group` is not blank, that the number lies between 1 and `card.fields`, and that the field with that number really is a title. Anything else gives 0. The range check matters because these numbers come from stored cards, and a stale one should mean no group rather than a failure box in the middle of a double click.

I considered reading the title's `list` member instead, since for a title it names its data fields. That would mean parsing a text, and it only helps when the click lands on the title. Comparing `title_of` for all fields works the same from either end, and one pass over the card is cheap enough for a double click.

Take a card of four fields. Field 1 is a title, field 2 a text field linked to 1, field 3 a drop-down linked to 1, and field 4 another title. Today a double click on field 2 has no handler of its own, so only the presses count and field 2 ends up selected alone. With the new handler, `title_of(2)` is 1. The loop calls `set_focus` for fields 1 and 3, passes over field 4 because its title is 4, and finally calls `set_focus(2)`. Fields 1, 2 and 3 are then framed.

The final call for the clicked field is deliberate. `set_focus` adds to the selection and makes the panel follow, so without that call the panel would stay on the last field the loop happened to add, here the drop-down. Calling it for a field that is selected already should be harmless, because its contract is to add and not to toggle. Fields that already have a frame are skipped in the loop, which spares the panel some needless switching.

If field 2 instead has a `linkki` of 9 on the same card, 9 is greater than `card.fields`, so `title_of` gives 0 and `select_group_of` returns before it touches anything. The same happens with a blank `group`. A title with no linked fields finds only itself, and the result is the selection that the press has already made.

I do not clear the selection first. `zip_focus` would give a clean start, but a press with a modifier adds to the selection, and a user who builds up two groups that way would lose the first one. Without a modifier the press selects the field alone if it was not selected before, so the ordinary case starts clean anyway. Growing the selection therefore fits how presses already behave.

Drop-downs need separate care. The loop skips kinds without `has_mouse`, with the remark that the surface under them takes the press, so the double click also arrives at the form. That event carries no position, but by then the first press has already taken the drop-down into the selection. `Form_DblClick` therefore starts from the selected fields whose kind has no mouse events. On the bare card a plain press selects the card itself, the list is empty, and nothing happens. If a modifier keeps drop-downs selected while the bare card is double-clicked, their groups are completed too, which I accept as consistent with growing a selection.

These starting fields are collected into a vector before any group is selected. Otherwise a drop-down that has just been added would itself be treated as a starting point later in the same pass, and the panel could end on a field that nobody clicked. Both handlers go through `select_groups_of`, which catches `RuntimeError` and shows `standard_report`, the usual box for a failed command. The handlers stay in the unnamed namespace, as `focusTimer_Timer` does, because only the wiring needs them.

One thing remains to be checked on the desktop: the release that follows the double click. On a field it probably ends a drag of no distance and leaves the frames alone, and the surface probably does the same for a drop-down it has taken. I would also confirm that the host raises `DblClick` for check and option buttons as it does for picture boxes, since the event itself is declared for all controls.

Tests should cover the four-field card from each end: a double click on the title, on the text field and, through the form, on the drop-down. Each must frame fields 1, 2 and 3, leave field 4 alone and put the panel on the field that was clicked. Further cases are a blank `group`, a `linkki` beyond the last field, a `linkki` that points to a field other than a title, and a field selected beforehand that must keep its frame. An image should still open its dialog and select no group.

@@ -1,6 +1,7 @@
 #include "surface/window.h"
 
 #include "boxes/failure_report.h"
+#include "card/card.h"
 #include "forms/card_form.h"
 #include "forms/editor_form.h"
 #include "mainwindow/card_place.h"
@@ -16,6 +17,8 @@
 #include "surface/spoken_field.h"
 #include "surface/visuals.h"
 
+#include <vector>
+
 namespace kehystin {
 
 namespace {
@@ -31,6 +34,64 @@
 void focusTimer_Timer() {
     fEditor->cmb_field.SetFocus();
     fCard->focusTimer.Enabled = false;
+}
+
+/// The number of the title that a field belongs to: a title's is its own, a data field's is that
+/// of its link. 0 for a field without a link, and for a link that leads to no title.
+int title_of(int number) {
+    auto const& record = field(number);
+    if (record.is_title())
+        return number;
+    if (trimmed_view(record.group.bytes()).empty())
+        return 0;
+    int const title = record.linkki;
+    if (title < 1 || title > card.fields)
+        return 0;
+    return field(title).is_title() ? title : 0;
+}
+
+/// Adds to the selection the title that a field belongs to and every field linked to that title.
+/// Does nothing for a field that belongs to none.
+void select_group_of(int number) {
+    int const title = title_of(number);
+    if (title == 0)
+        return;
+    for (int i = 1; i <= card.fields; ++i)
+        if (i != number && !fCard->focus(i).Visible && title_of(i) == title)
+            set_focus(i);
+    set_focus(number); // last, so that the panel ends at it
+}
+
+void select_groups_of(std::vector<int> const& numbers) {
+    try {
+        for (int const number : numbers)
+            select_group_of(number);
+    } catch (RuntimeError const& error) {
+        standard_report(" Linkitettyjen kenttien valinta aiheutti virheen     ", error);
+    }
+}
+
+/// The selected fields whose objects pass no mouse events on.
+std::vector<int> selected_without_mouse() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= card.fields; ++i) {
+        auto const* const kind = field(i).kind();
+        if (kind && !kind->has_mouse && fCard->focus(i).Visible)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+void field_DblClick(int index) {
+    select_groups_of({index});
+}
+
+/// A double click on a field without mouse events arrives here, and does not say where it was. The
+/// press before it has selected the field; on the bare card it has selected the card, and there is
+/// nothing to do.
+void Form_DblClick() {
+    // Listed before any group is selected: that may add more fields of the same kind.
+    select_groups_of(selected_without_mouse());
 }
 
 void take_window_size() {
@@ -65,6 +126,7 @@
     form.MouseDown = Form_MouseDown;
     form.MouseMove = Form_MouseMove;
     form.MouseUp = Form_MouseUp;
+    form.DblClick = Form_DblClick;
     form.DragDrop = Form_DragDrop;
     form.Describe = describe_field;
     for (auto const& kind : kinds) {
@@ -73,12 +135,14 @@
             prototype.GotFocus = leave_keyboard_to_panel;
         if (!kind.has_mouse)
             continue; // the surface under it takes the press
+        prototype.DblClick = field_DblClick; // images get their own below
         prototype.MouseDown = field_MouseDown;
         prototype.MouseMove = field_MouseMove;
         prototype.MouseUp = field_MouseUp;
     }
     form.chk.prototype().Click = chk_Click;
     form.opt.prototype().Click = opt_Click;
+    // In place of the handler from the loop: an image asks for its picture.
     form.img.prototype().DblClick = img_DblClick;
 }
 
